The wait rule tests record how long the platform asks the host to wait, but not what it waits for, although the host interface passes a key wait and a pause's end as different reasons. A key read that asked with the wrong reason would still match the recorded lengths. The recorded waits should be checked for their reason as well, in the polling, key read, pause and break tests. Pauses also need cases for a key typed during one and for the wall clock set during one: the pause keeps its full length, and the key is still read afterwards.

RecordingHost overrides WaitEvents, keeps wait_ms in a vector of int and forwards the call to ScriptedHost. The reason argument is forwarded but never recorded, so every check on the recorded waits is a check on lengths alone. The host interface defines two reasons, kKey for a polling loop or a key read and kPauseEnd for a pause, and that half of each request is dropped.

The gap matters because the reason changes what the scripted host does. Its header says that it throws ScriptExhausted when the program waits for a key after the script's last step, while a pause may run on past that point. If a key read asked with kPauseEnd, a script that had run out would probably be reported much later and as a different failure, and nothing in the recorded lengths would point to the cause.

A concrete input is the script "wait:2500 x" with one ReadKey. The present check expects the lengths kUntilInput and kUntilInput. If ReadKey asked for those two waits with kPauseEnd, the vector would be identical and the check would pass. With the reason recorded, the expected list is two key waits of kUntilInput, so the same mistake makes the comparison fail.

The opposite mistake, a pause that asks with kKey, is caught today at best by accident. In the same test Delay(2300) runs after the script's only key has been read, so a kKey wait there would probably end in ScriptExhausted. I prefer an explicit expectation to one that depends on how the script happens to end. The list for that pause becomes pause waits of 1000, 1000 and 300, with the lengths exactly as they are now.

I considered a second vector of reasons beside waits_ms. The key read test clears the recording between ReadKey and Delay, so two vectors would have to be cleared together, and a forgotten one would shift the pairs without any message. One small struct, AskedWait, holds the length and the reason of one request, and a single vector called waits replaces the old member. It has a defaulted equality, so whole lists can still be compared in one EXPECT_EQ.

Two helpers, ForKey and ForPause, build the expected values and keep those lists on one line. I also add a PrintTo overload, because GoogleTest would otherwise show a struct without a stream operator as raw bytes. A failed comparison then reads as key:1000 against pause:1000, which tells the reader at once which half is wrong. The overload writes to a std::ostream, so the file includes the ostream header for it.

In the wall clock test the final loop bounds each recorded wait by kMaxWaitMs. That bound stays, and the loop also expects kKey for each wait, since the interface counts a polling loop as a wait for a key. In the break test the count of two becomes the full list of two key waits without a deadline. It still fails for any other number of waits, and now also for a wrong length or reason, so no existing check gets weaker.

The pause itself needs more than the quiet case. The comment on Delay promises that keys typed meanwhile stay queued, and the interface says that a wait returns as soon as something arrives. A single wait can therefore end long before the pause does, and Delay has to go on waiting for the rest. An implementation that returned on the first early wake would still pass a test in which nothing arrives during the pause.

The first new test types a key at 1, 400, 999 and 1700 milliseconds into a pause of 2300. For "wait:400 x" the steady clock must read 2300 when Delay returns, not 400. ReadKey must then return x with the steady clock still at 2300, so the key is neither lost nor waited for again. The four moments cover a key right at the start, one in the middle of the first second, one just before that second ends and one in the second.

The second new test sets the wall clock by an hour, back or forward, 500 milliseconds into the same pause. The interface describes SteadyMs as the monotonic clock for pauses, so Delay must again end at 2300. The session starts at 09:05:07.250, and 2300 milliseconds later it would be 09:05:09.550. With the jump the host must report 08:05:09.550 or 10:05:09.550. Checking the hour matters here, because it proves that the jump really took place within the pause.

For these two tests I do not write out the exact list of waits. When something falls due in the middle of a pause, the scripted host may end one wait at that moment and hand the step over on the next, so the exact split belongs to that host and not to the rule. What the rule does fix goes into ExpectPauseWaits: at least one wait was asked for, and each one has kPauseEnd as its reason, is not kUntilInput and is at most kMaxWaitMs long. The explicit comparison with kUntilInput is needed because that constant is -1 and would slip under an upper bound.

I leave a break during a pause out of these cases. The interface says that a break ends every wait at once, but how Delay then ends the program still has to be checked in its own code before a test pins it. The new cases rest on the documented contracts of Delay, ReadKey and the two clocks, so they should hold with the runtime as it stands. Each iteration calls ResetPlatform and attaches its own host, so no queued key or clock offset passes from one case to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,30 @@
   for (const auto& c : cases) EXPECT_EQ(IdleWaitMs(c.millisecond), c.wait_ms) << c.millisecond;
 }
 
-// The scripted host records how long the platform asked it to wait.
+// One wait as the platform asked for it: how long, and for what.
+struct AskedWait {
+  int ms;
+  Host::WaitFor reason;
+  friend bool operator==(const AskedWait&, const AskedWait&) = default;
+};
+
+AskedWait ForKey(int ms) { return {ms, Host::WaitFor::kKey}; }
+AskedWait ForPause(int ms) { return {ms, Host::WaitFor::kPauseEnd}; }
+
+// How a failed check shows a wait.
+void PrintTo(const AskedWait& asked, std::ostream* out) {
+  *out << (asked.reason == Host::WaitFor::kKey ? "key:" : "pause:") << asked.ms;
+}
+
+// The scripted host records how long the platform asked it to wait, and why.
 class RecordingHost : public ScriptedHost {
  public:
   using ScriptedHost::ScriptedHost;
   void WaitEvents(int wait_ms, WaitFor reason, std::vector<InputEvent>& events) override {
-    waits_ms.push_back(wait_ms);
+    waits.push_back({wait_ms, reason});
     ScriptedHost::WaitEvents(wait_ms, reason, events);
   }
-  std::vector<int> waits_ms;
+  std::vector<AskedWait> waits;
 };
 
 constexpr LocalTime kQuarterPast{2002, 3, 5, 2, 9, 5, 7, 250};
@@ -84,7 +100,10 @@
       EXPECT_EQ(seconds_of_day(now), (last + 1) % 86'400) << jump << " pass " << pass;
       last = seconds_of_day(now);
     }
-    for (const int wait_ms : host.waits_ms) EXPECT_LE(wait_ms, kMaxWaitMs) << jump;
+    for (const AskedWait& asked : host.waits) {
+      EXPECT_LE(asked.ms, kMaxWaitMs) << jump;
+      EXPECT_EQ(asked.reason, Host::WaitFor::kKey) << jump;
+    }
   }
 }
 
@@ -98,11 +117,59 @@
   EXPECT_EQ(host.SteadyMs(), 2500);
   // The scripted host hands over a step on the look after its clock reached
   // it: the second wait finds the key at once.
-  EXPECT_EQ(host.waits_ms, (std::vector<int>{kUntilInput, kUntilInput}));
-  host.waits_ms.clear();
+  EXPECT_EQ(host.waits, (std::vector<AskedWait>{ForKey(kUntilInput), ForKey(kUntilInput)}));
+  host.waits.clear();
   Delay(2300);
   EXPECT_EQ(host.SteadyMs(), 4800);
-  EXPECT_EQ(host.waits_ms, (std::vector<int>{1000, 1000, 300}));
+  EXPECT_EQ(host.waits, (std::vector<AskedWait>{ForPause(1000), ForPause(1000), ForPause(300)}));
+}
+
+// Whatever happens in a pause, its waits are for its end and have a deadline.
+void ExpectPauseWaits(const std::vector<AskedWait>& waits) {
+  EXPECT_FALSE(waits.empty());
+  for (const AskedWait& asked : waits) {
+    EXPECT_EQ(asked.reason, Host::WaitFor::kPauseEnd);
+    EXPECT_NE(asked.ms, kUntilInput);
+    EXPECT_LE(asked.ms, kMaxWaitMs);
+  }
+}
+
+// A key ends the wait it comes in, but not the pause; the next read gets it.
+TEST(WaitRuleTest, AKeyTypedInAPauseNeitherShortensItNorIsLost) {
+  for (const int typed_ms : {1, 400, 999, 1700}) {
+    SCOPED_TRACE(typed_ms);
+    ResetPlatform();
+    RecordingHost host(kQuarterPast, ParseScript("wait:" + std::to_string(typed_ms) + " x"));
+    const HostAttachment attached(host);
+    Delay(2300);
+    EXPECT_EQ(host.SteadyMs(), 2300);
+    ExpectPauseWaits(host.waits);
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(host.SteadyMs(), 2300) << "the key was typed before the read";
+  }
+}
+
+// A pause ends by the steady clock: setting the wall clock moves only the
+// time of day.
+TEST(WaitRuleTest, APauseKeepsItsLengthWhenTheWallClockIsSetInIt) {
+  const struct {
+    const char* jump;
+    int hour;
+  } cases[] = {{"clock:-3600000", 8}, {"clock:+3600000", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jump);
+    ResetPlatform();
+    RecordingHost host(kQuarterPast, ParseScript(std::string("wait:500 ") + c.jump));
+    const HostAttachment attached(host);
+    Delay(2300);
+    EXPECT_EQ(host.SteadyMs(), 2300);
+    ExpectPauseWaits(host.waits);
+    const LocalTime now = host.Now();
+    EXPECT_EQ(now.hour, c.hour);
+    EXPECT_EQ(now.minute, 5);
+    EXPECT_EQ(now.second, 9);
+    EXPECT_EQ(now.millisecond, 550);
+  }
 }
 
 TEST(WaitRuleTest, ABreakEndsAKeyWaitAtOnce) {
@@ -116,7 +183,8 @@
     EXPECT_EQ(exit.code, 255);
   }
   EXPECT_EQ(host.SteadyMs(), 300);
-  EXPECT_EQ(host.waits_ms.size(), 2u) << "the break ended the wait it came in";
+  EXPECT_EQ(host.waits, (std::vector<AskedWait>{ForKey(kUntilInput), ForKey(kUntilInput)}))
+      << "the break ended the wait it came in";
 }
 
 // A wait gone wrong fails a scripted run within moments instead of spinning:
